When a collision polygon is set for a whole tile layer, each cell gets the piece that falls inside it. Cutting at the cell's edges can leave a piece with more vertices than a collision body may hold, and such a cell is silently passed over, keeping whatever collision setting and shape it had. A finely rounded convex outline can therefore have a hole where it should be solid. Such a cell should get a slightly simplified convex piece that still meets its neighbours at the cell edges. Pieces that already fit must stay exactly as they are.

`setCollisionPolyCustom` maps the layer's polygon into the -1..+1 frame of each cell, clips it to that box and hands the result to the cell's body. One condition decides whether the piece is used, and it mixes two different questions. Fewer than 3 vertices or an area below 1e-5 means there is no real piece. More than `plxPhysics::MaxPolygonVertices` means there is a real piece that is too detailed. Both end in the same `continue`, so a large solid piece is treated like a mere touch.

The `continue` comes before `setTileCollisionActive` and `setTileCollisionPolyCustom`, so the cell is neither switched on nor given a shape. No message goes out from here either. Someone who sets a rounded outline just finds that objects pass through one cell, or meet the shape that cell had before.

The limit is 64 vertices, and an input within the limit can still exceed it after clipping. A box edge that cuts a convex polygon takes away at least one vertex and puts two crossings in its place, so each of the four edges can add one vertex. A 64-vertex polygon can therefore come out with 68. I want the comment above `clipPolygonToBox` to say this, because it explains why checking the input count alone is not enough.

A concrete case is a layer of one cell and a regular polygon of 64 vertices with radius 1.003, one vertex on each axis. With both tile counts at 1 the mapping leaves the points where they are. Only the four vertices on the axes lie outside the box, since the next ones reach 1.003 times the cosine of 5.625 degrees, about 0.9982. Clipping removes 4 and adds 8, which gives 68. Under the present condition 68 is greater than 64, and a piece with an area of about 3.15 is dropped.

The remedy is to drop vertices until the piece fits. Removing a vertex from a convex polygon leaves it convex with the same winding, and the result stays inside the cell. The loss is exactly the triangle that the vertex forms with its two neighbours, so the natural choice at each step is the vertex with the smallest triangle. The areas are taken afresh after each removal, so the neighbours of a removed vertex become more expensive, which tends to spread the removals around the outline.

The smallest triangle alone is the wrong rule, though, and the example shows it. On the side x = 1 the crossings lie at y of about plus and minus 0.061. The triangle at such a crossing has an area of about 0.00011, while the interior vertex next to it costs about 0.00018 and an ordinary vertex further round about 0.00047. A plain greedy choice would remove the crossings first.

The crossings are the points that matter most between cells. A crossing at x = 1 in one cell is the same point as the one at x = -1 in the cell to its right, and the two pieces meet there. If one cell drops it, its outline pulls back from the shared edge and leaves a notch for a sliding object to catch on. So a vertex on the box outline must stay unless removing it costs practically nothing.

"Practically nothing" needs a number, and I take a triangle area below 1e-6 in the cell's frame. That lets repeated points go, and points in the middle of a straight edge, even when they lie on the box outline. The test for lying on the outline has to allow for rounding, because a crossing is computed by interpolation. `plxMath::isNearEqual` already provides that with its tolerance of 0.0001.

With these rules the 68-vertex piece needs four removals. The eight interior vertices next to the crossings are the cheapest candidates at about 0.00018 each, and four of them go. The cell ends up with 64 vertices, all eight crossings are still there, and the area lost is about 0.0007 out of 3.15. Then the cell is switched on and given its polygon like any other.

A piece within the limit never enters the removal loop. If the layer's full square is set on a 2 by 2 layer, the first cell sees mapped coordinates from -1 to 3 and clips them to four corners. Four is not more than 64, so the same four points reach `setTileCollisionPolyCustom` as today. I deliberately do not clean repeated points out of pieces that fit, since that would change shapes that nobody asked to change.

I considered doing the thinning inside `clipPolygonToBox`, but that function is public and is called directly with its own boxes, and its job is an exact clip. A vertex limit there would change what those callers get. Thinning the layer's polygon once before the cut is no better: it would coarsen cells whose pieces fit, and clipping could still add vertices afterwards. The right place is after the clip, for the one piece that is too large.

Can the thinning fail? For a convex piece, at most two vertices on each side of the box carry any shape, so there are always interior or free vertices to take before the count is down to 64. A concave outline could in principle put many crossings on one side. In that case no candidate is left, the helper reports failure, and the cell is left as it is today. Concave pieces are probably refused by the polygon setter anyway, so I do not try to rescue them.

The area check should run before the thinning. A sliver with many vertices is still only a touch and should be rejected without further work, and the vertex choice only makes sense for a piece with an area. The box corners are now needed both by the clip and by the outline test, so I name them once at the top of the function. Otherwise the two could drift apart.

A test should set the 64-vertex polygon of radius 1.003 on a one-cell layer holding a tile, then check that the cell takes collisions with 64 vertices. It should also check that the polygon is convex, that the eight crossings are still present, and that the area is within 0.001 of the clipped one. Which four of the eight equal candidates go depends on rounding, so the test should not pin that. A second case with a polygon whose pieces fit should confirm that the vertices equal the output of `clipPolygonToBox`.

@@ -1,6 +1,7 @@
 // A tile layer in collisions: its cells' bodies, placed where the pan puts
 // the cells, stand in for the layer's own; and a polygon given for the whole
-// layer is cut into one polygon per cell.
+// layer is cut into one polygon per cell, thinned where the cell's body could
+// not hold every corner of its piece.
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +16,69 @@
       sum += r[i].x * r[(i + 1) % r.size()].y - r[(i + 1) % r.size()].x * r[i].y;
    return std::fabs(sum) * 0.5f;
 }
+
+/// A corner that takes no more than this with it (in a cell's -1..+1 frame)
+/// is one the outline can do without: a repeated point, or one in the middle
+/// of a straight edge.
+constexpr F32 FreeCornerArea = 1e-6f;
+
+/// What a polygon loses with its corner `i`: the triangle the corner makes
+/// with its two neighbours.
+F32 cornerArea(const Vector<plxVector>& r, U32 i)
+{
+   const plxVector& corner = r[i];
+   const plxVector before = r[(i + r.size() - 1) % r.size()] - corner;
+   const plxVector after = r[(i + 1) % r.size()] - corner;
+   return std::fabs(before.x * after.y - after.x * before.y) * 0.5f;
+}
+
+/// Whether a point of a clipped polygon lies on the outline of its box. The
+/// crossings are interpolated, so they need not meet the bound exactly.
+bool onBoxEdge(const plxVector& p, const plxVector& low, const plxVector& high)
+{
+   return plxMath::isNearEqual(p.x, low.x) || plxMath::isNearEqual(p.x, high.x) ||
+          plxMath::isNearEqual(p.y, low.y) || plxMath::isNearEqual(p.y, high.y);
+}
+
+/// The corner a clipped polygon misses least, or its size when it can spare
+/// none. A corner on the box's outline is where the piece meets the one in
+/// the next cell: it is spared only when the outline does not need it.
+U32 leastCorner(const Vector<plxVector>& r, const plxVector& low, const plxVector& high)
+{
+   U32 least = r.size();
+   F32 leastArea = INFINITY;
+   for (U32 i = 0; i < r.size(); i++) {
+      const F32 lost = cornerArea(r, i);
+      if (lost >= leastArea || (lost > FreeCornerArea && onBoxEdge(r[i], low, high)))
+         continue;
+      least = i;
+      leastArea = lost;
+   }
+   return least;
+}
+
+/// Takes corners from a polygon clipped to the box from `low` to `high` until
+/// it has at most `most`; false when it cannot spare that many. A convex
+/// polygon stays convex, keeps its winding and only ever shrinks.
+bool thinPolygon(Vector<plxVector>& r, U32 most, const plxVector& low, const plxVector& high)
+{
+   while (r.size() > most) {
+      const U32 least = leastCorner(r, low, high);
+      if (least == r.size())
+         return false;
+      r.erase(least);
+   }
+   return true;
+}
 }
 
 // Each box edge in turn cuts away what lies outside it (a convex polygon
 // stays convex and keeps its winding). Ordering the crossings of every box
 // edge by the polygon's own edge order instead gives a self-crossing outline
 // wherever a box edge is crossed twice.
+// A box edge that cuts a convex polygon takes at least one corner and puts
+// two in its place, so the result may have up to four corners more than the
+// polygon given.
 void plxTileLayer::clipPolygonToBox(const plxVector* poly, U32 count, const plxVector& low, const plxVector& high,
                                     Vector<plxVector>& r)
 {
@@ -56,6 +114,8 @@
 {
    if (!tiles || count == 0)
       return;
+   // A cell's box in its own frame, the one its body's polygon is given in.
+   const plxVector low(-1, -1), high(1, 1);
    Vector<plxVector> mapped, clipped;
    mapped.setSize(count);
    for (U32 x = 0; x < tileCountX; x++)
@@ -63,10 +123,15 @@
          for (U32 i = 0; i < count; i++)
             mapped[i] = plxVector((F32(tileCountX) * (points[i].x + 1.0f) * 0.5f - F32(x)) * 2.0f - 1.0f,
                                   (F32(tileCountY) * (points[i].y + 1.0f) * 0.5f - F32(y)) * 2.0f - 1.0f);
-         clipPolygonToBox(mapped.address(), count, plxVector(-1, -1), plxVector(1, 1), clipped);
+         clipPolygonToBox(mapped.address(), count, low, high, clipped);
          // Only a piece with an area is a polygon: where the layer's polygon
          // merely touches a cell's edge the cell is left as it is.
-         if (clipped.size() < 3 || clipped.size() > plxPhysics::MaxPolygonVertices || area(clipped) < 1e-5f)
+         if (clipped.size() < 3 || area(clipped) < 1e-5f)
+            continue;
+         // The cut may leave more corners than a body holds, even when the
+         // layer's polygon has no more than that. A piece that cannot spare
+         // enough of them (a convex one always can) leaves the cell as it is.
+         if (!thinPolygon(clipped, plxPhysics::MaxPolygonVertices, low, high))
             continue;
          setTileCollisionActive(S32(x), S32(y), true);
          setTileCollisionPolyCustom(S32(x), S32(y), clipped.size(), clipped.address());
